The sample-information screen tests always make Esc the last key typed and expect an empty keyboard buffer afterwards. They therefore cannot express type-ahead: keys a user has already typed behind the Esc, which belong to whatever reads the keyboard next. Please let a test type keys after the Esc, and check that they stay queued in order and do not scroll the list.

`Run` appends `kEsc` to the keys it is given, queues them all, runs `SampleInfoScreen` and then expects the keyboard to be empty. That is a good check that no key before the Esc ended the list early. However, it also means that the Esc is always the last key in the buffer, so a test has no way to say what should happen to a key typed behind it. A screen that mishandled such a key would go unnoticed, although a user who types ahead would lose input meant for the next reader.

The existing parameter cannot be used for this. With `{kDown, kEsc, kDown}`, `Run` queues Down, Esc, Down, Esc. A screen that correctly returns at the first Esc leaves the last two keys behind, and the `empty()` expectation fails on correct behaviour. I give `Run` a second parameter, `after`, which is empty by default and is queued behind the Esc. Calls that pass one argument queue the same keys as before and still end with the check for an empty buffer.

Once the screen has returned, I pop one key for each entry of `after` and compare the two, and then expect the buffer to be empty. This is stricter than comparing sizes, because it also fixes the order. If the screen swallowed a key, `Pop` would give a different key or no value, and the comparison would fail. Popping also drains the buffer, so several cases can share one machine without passing keys on to each other. The alternative is to push the keys and call the screen by hand in a new test, but that would repeat the body of `Run` and its capacity assertion.

The cases should make a wrongly consumed key visible on the list as well. With 30 samples and three Downs before the Esc, the top is 3 and the first line shows 03. I put Down, Up, Down behind the Esc, because their net effect is one line down, so a list that read on would end at 4. A second Esc followed by a Down covers leftover keys that begin with the closing key itself. A letter and Enter cover keys that are not arrows. Four Downs, the Esc and ten more Downs make 15 keys, which is exactly `kCapacity`, so the existing `ASSERT_LE` still holds while the buffer is full.

I expect the screen to pass as it stands. Console input waits until a key is there, so a screen that read another key after its Esc would already hang in the present runs, where nothing follows the Esc. The comment in `Run` explains the check by the queue being empty afterwards, and that is no longer accurate when keys follow the Esc, so it has to describe the leftover keys instead.

@@ -46,16 +46,19 @@
     }
   }
 
-  // Screen image 2, then the screen with these keys typed; an Esc ends the list.
-  void Run(std::vector<platform::KeyCode> keys) {
+  // Screen image 2, then the screen with these keys typed; an Esc ends the list. The keys in
+  // `after` are typed behind that Esc and have to be left for the next reader.
+  void Run(std::vector<platform::KeyCode> keys, const std::vector<platform::KeyCode>& after = {}) {
     // The keys are queued before the screen starts, because SampleInfoScreen returns only once it
-    // has read its Esc. The queue being empty afterwards shows that the Esc was the last key read
-    // and that none before it ended the list early.
+    // has read its Esc. The queue holding just `after` afterwards shows that the Esc was the last
+    // key read and that none before it ended the list early.
     keys.push_back(kEsc);
+    keys.insert(keys.end(), after.begin(), after.end());
     ASSERT_LE(keys.size(), platform::Keyboard::kCapacity);
     for (const auto& key : keys) tm_->keyboard().Push(key);
     ShowScreen(2);
     SampleInfoScreen();
+    for (const auto& key : after) EXPECT_TRUE(tm_->keyboard().Pop() == key);
     EXPECT_TRUE(tm_->keyboard().empty());
   }
 
@@ -113,6 +116,34 @@
         EXPECT_EQ(Attribute(4 + line, 66), 0x09);
       }
     }
+  }
+}
+
+TEST_F(SampleInfo, KeysTypedAfterEscAreLeftInTheBuffer) {
+  struct Case {
+    const char* name;
+    std::vector<platform::KeyCode> keys, after;
+    uint8_t top;
+    const char* first_line;
+  };
+  // The arrows behind the Esc do not cancel out, so a list that read on would end at another top.
+  // The last case fills the buffer: 4 keys, the Esc and 10 more make 15.
+  const std::vector<Case> cases = {
+      {"arrows", {kDown, kDown, kDown}, {kDown, kUp, kDown}, 3, "03"},
+      {"second Esc", {kDown}, {kEsc, kDown}, 1, "01"},
+      {"letter and Enter", {}, {kLetter, kEnter}, 0, "00"},
+      {"full buffer",
+       std::vector<platform::KeyCode>(4, kDown),
+       std::vector<platform::KeyCode>(10, kDown),
+       4,
+       "04"},
+  };
+  SetSamples(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.keys, c.after);
+    EXPECT_EQ(screen_ds.SampleListTop, c.top);
+    EXPECT_EQ(Text(4, 63, 2), c.first_line);
   }
 }
 
